When no sheet of a workbook can be chosen, the refusal leaves out things the program already knows. A --sheet name that misses a real sheet only by letter case or surrounding blanks gets a plain list, with no hint. A sheet whose rows hold only error cells is listed as "(empty)". A part-number column given with --column is not mentioned, and neither is leaving out --header-row when that row was the only one tried. The refusal should say these things, so that the user can see what to correct. Which sheet gets chosen must not change.

The refusals in this code are the whole of its diagnostics, because there is no log here. When no sheet is settled, the user gets a SourceError message and a Question with remedies, and those have to explain the failure alone. I look at what each refusal knows at the moment it is raised and does not say. There are four such facts, and all of them are already in options_, in the sheet names or in the cells passed to Take.

The first is in Names. When --sheet matches nothing, the loop writes one --sheet line per sheet and one remedy per sheet, and each sheet looks the same in that list. If the user types prices and the workbook has Prices, the line for it is just --sheet "Prices". In a long list that near miss is easy to overlook, and a trailing blank inside the quotes is harder still to notice.

I want the refusal to point at the near miss, not accept it. Quietly taking Prices for prices would change which sheet is read, and two sheet names could both be close to what was typed. So the matching stays as it is, and a new helper, OnlyDifference, only describes how a listed name differs. It checks for a difference in case first, then in surrounding blanks, then in both, and returns an empty view for any other name.

For case I use text::FoldCase and not text::EqualsIgnoringAsciiCase. Sheet names are often accented, and FoldCase is documented to bring "ÉCROU" and "écrou" together while keeping "ecrou" apart. With the ASCII comparison a user who typed écrous for Écrous would get no hint. Since this only affects wording, the broader fold cannot cause a wrong sheet to be read.

With prices against Prices, the present line is --sheet "Prices" and nothing more. The new line is the same text followed by three spaces and "(differs only in upper and lower case)", and the question's evidence gains "Its sheet 'Prices' differs only in upper and lower case." A sheet called Stock in the same workbook keeps its bare line. The remedies are still pushed for every name in the same order, so the numbered answers do not move.

The second fact is lost in Take. AsRecord turns a cell with a problem into an empty ReaderCell, which is right for header matching. But first_rows_ is filled from ShownCells of that same record, so a row made only of error cells probably gives an empty string there. Finish then prints "(empty)" for a sheet that HasValue has just judged to have a value.

That is misleading, because a user may dismiss the price list sheet as blank when its formulas were simply saved without values. I write a short note for such a row, with its row number, its first problem cell by CellName, and the reason that cell carries. If A1 is the only filled cell of the sheet and its problem reads "#N/A", the list probably says "(empty)" today. It will say "(no text in row 1; cell A1: #N/A)", and if B1 is also in error the note ends with "; 1 more without text)".

The present condition has a useful side effect that I want to keep. Because an error-only row leaves first_rows_ empty, a later row with text still fills it, and text helps a person recognise a sheet far better than an error does. So the note must give way to a later row that ShownCells can show. I recognise it by its fixed opening, kNoText, through IsNoTextNote. A second error-only row does not replace the first note, because a new one is made only while the entry is still empty.

A separate flag per sheet would be the more obvious design, but it would need a new member in the class declaration, and I would rather keep this change out of the header. ShownCells is documented to give quoted cells, so its text should not begin with "(no text in row ". Making AsRecord carry problems through would be worse, since IsHeader uses the same record and error text could then influence header matching. The comment above AsRecord does need correcting, because it says error cells never show in the first-row list.

The third fact concerns --column. Finish says no sheet has a row naming a part-number column, even when the user has named that column. If they wrote PartNumber=Nom and the header actually says Noms, nothing in the refusal brings their own choice back to them. NamedPartNumber collects the names given for product_db::kPartNumberAt, and the message then says "(--column names it 'Nom')". The evidence gets a plain sentence with the same name. ColumnChoices is a vector of pairs, so I join several names with " or " instead of assuming there is only one.

Inserting that text also makes the present handling of the row clause fragile. The evidence is built by searching message for " in " and taking the rest, which works only while nothing else follows the clause. I put the clause into a constant, where, and use it in both sentences. For header_row 3 it is " in row 3" and otherwise " in its first 30 rows", so both texts read as before when --column names no part number.

The fourth fact is about --header-row. When it is set, the search looks at that one row number only, yet the closing advice speaks solely of naming a sheet. A wrong row number is just as likely a cause. In that case I add that the user can leave out the option, with its number, to have the header looked for in the first kHeaderSearchRows rows of each sheet. The question stays without this, because its remedies are lists of options to add, and I see no natural way there to express taking one away.

The additions come after existing wording or inside it only when their condition holds, so ordinary refusals keep their text. A workbook without near misses, error-only rows, a named part-number column or a header row gets the same message as today. Callers that catch SourceError need no change, because its type and the shape of Question are the same. HasValue shares the new kBlanks constant with Trimmed, with the same four characters it tests now, so what counts as a blank row is not altered.

Tests should pin the three differences in Names, including an accented name, and check that an unrelated sheet gets no hint. For Take, one sheet should have only error rows, and another an error row followed by a text row, where the text row must be the one listed. A truly blank sheet must still read "(empty)". For Finish, I would check the message and the evidence with and without a --column for the part number, and with header_row at 0 and at 3.

@@ -8,6 +8,8 @@
  */
 #include "price_import/sources/spreadsheet/sheet_choice.h"
 
+#include <string_view>
+
 #include "price_import/sources/table_source.h"
 #include "product_db/product_schema.h"
 #include "text/text_fold.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // A cell becomes a value only when it has text and no problem, so error cells never help a row
-// match as a header or show in the first-row list.
+// match as a header. The first-row list shows them through NoTextNote alone.
 ReaderRecord AsRecord(std::uint32_t number, const std::vector<SheetCell>& cells) {
   ReaderRecord record;
   record.number = number;
@@ -29,11 +31,68 @@
   return record;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How every NoTextNote begins. ShownCells gives quoted cells, so its text never begins like this.
+constexpr std::string_view kNoText = "(no text in row ";
+
+// What the first-row list shows for a row whose only values are problem cells: the first of them
+// and why it has no text, as in "(no text in row 3; cell B3: <problem>; 2 more without text)".
+// "" for a row without a problem cell.
+std::string NoTextNote(std::uint32_t row, const std::vector<SheetCell>& cells) {
+  std::string cell;
+  std::size_t others = 0;
+  for (std::uint32_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].problem.empty()) continue;
+    if (cell.empty()) {
+      cell = "cell " + CellName(c, row) + ": " + cells[c].problem;
+    } else {
+      ++others;
+    }
+  }
+  if (cell.empty()) return {};
+  std::string note = std::string(kNoText) + std::to_string(row) + "; " + cell;
+  if (others != 0) note += "; " + std::to_string(others) + " more without text";
+  return note + ")";
+}
+
+bool IsNoTextNote(const std::string& shown) {
+  return shown.compare(0, kNoText.size(), kNoText) == 0;
+}
+
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t begin = name.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// In what alone a sheet's name differs from the one given with --sheet, when that is easily
+// overlooked; "" for a name that differs in more. Accented letters ignore case here too.
+std::string_view OnlyDifference(std::string_view wanted, std::string_view name) {
+  if (text::FoldCase(wanted) == text::FoldCase(name)) return "upper and lower case";
+  if (Trimmed(wanted) == Trimmed(name)) return "the blanks around it";
+  if (text::FoldCase(Trimmed(wanted)) == text::FoldCase(Trimmed(name))) {
+    return "upper and lower case and the blanks around it";
+  }
+  return {};
+}
+
+// The names --column gives for the part-number column, quoted: "'Nom'"; "" when it gives none.
+std::string NamedPartNumber(const ColumnChoices& columns) {
+  std::string named;
+  for (const auto& [ours, theirs] : columns) {
+    if (ours != product_db::kPartNumberAt) continue;
+    if (!named.empty()) named += " or ";
+    named += "'" + theirs + "'";
+  }
+  return named;
+}
+
 // Text of only whitespace is blank, but a problem cell counts, so a row of error values is still
 // forwarded.
 bool HasValue(const std::vector<SheetCell>& cells) {
   for (const SheetCell& cell : cells) {
-    if (!cell.problem.empty() || cell.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (!cell.problem.empty() || cell.text.find_first_not_of(kBlanks) != std::string::npos) {
       return true;
     }
   }
@@ -77,6 +136,12 @@
                       false};
     for (const std::string& name : names) {
       message += "\n  --sheet \"" + name + "\"";
+      // A near miss is only pointed out, never taken: --sheet has to match exactly.
+      const std::string difference(OnlyDifference(options_.sheet, name));
+      if (!difference.empty()) {
+        message += "   (differs only in " + difference + ")";
+        question.evidence += " Its sheet '" + name + "' differs only in " + difference + ".";
+      }
       question.remedies.push_back({"'" + name + "'", {"--sheet", name}});
     }
     throw SourceError(message, std::move(question));
@@ -135,8 +200,14 @@
     return true;
   }
   if (!HasValue(cells)) return true;
-  // Only each sheet's first non-blank row is kept, for Finish's list.
-  if (first_rows_[current_].empty()) first_rows_[current_] = ShownCells(AsRecord(row, cells));
+  // Only each sheet's first row with text is kept, for Finish's list. Until one comes, a note on
+  // the first row of problem cells stands in, so that such a sheet is not listed as empty.
+  std::string& first = first_rows_[current_];
+  if (first.empty() || IsNoTextNote(first)) {
+    std::string shown = ShownCells(AsRecord(row, cells));
+    if (shown.empty() && first.empty()) shown = NoTextNote(row, cells);
+    if (!shown.empty()) first = std::move(shown);
+  }
   if (!IsHeader(row, cells)) {
     held_.emplace_back(row, std::move(cells));
     // The search ends at the header row's number, or once kHeaderSearchRows non-blank rows are
@@ -158,16 +229,21 @@
 
 void SheetChoice::Finish() const {
   if (chosen_yet_) return;
-  std::string message = "no sheet has a row naming a part-number column";
-  message += options_.header_row != 0
-                 ? " in row " + std::to_string(options_.header_row)
-                 : " in its first " + std::to_string(kHeaderSearchRows) + " rows";
-  // The substring from " in " reuses the row clause, for example " in row 3".
-  Question question{
-      "No sheet has a row whose name says part number" + message.substr(message.find(" in ")) + ".",
-      "Which sheet holds the price list?",
-      {},
-      false};
+  // Which rows were searched, for example " in row 3".
+  const std::string where = options_.header_row != 0
+                                ? " in row " + std::to_string(options_.header_row)
+                                : " in its first " + std::to_string(kHeaderSearchRows) + " rows";
+  std::string message = "no sheet has a row naming a part-number column" + where;
+  Question question{"No sheet has a row whose name says part number" + where + ".",
+                    "Which sheet holds the price list?",
+                    {},
+                    false};
+  // A mistyped --column is as likely a cause as a wrong sheet, so its name is repeated.
+  const std::string named = NamedPartNumber(options_.columns);
+  if (!named.empty()) {
+    message += " (--column names it " + named + ")";
+    question.evidence += " The column given for the part number is " + named + ".";
+  }
   message += ". Its sheets, with the first row of each:";
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const std::string first = first_rows_[i].empty() ? std::string("(empty)") : first_rows_[i];
@@ -175,6 +251,12 @@
     question.remedies.push_back({"'" + names_[i] + "': " + first, {"--sheet", names_[i]}});
   }
   message += "\nName the sheet that holds the price list with the --sheet shown beside it";
+  // Only that one row was tried in each sheet, so the row number may be what is wrong.
+  if (options_.header_row != 0) {
+    message += ", or leave out --header-row " + std::to_string(options_.header_row) +
+               " to have the header looked for in the first " + std::to_string(kHeaderSearchRows) +
+               " rows of each sheet";
+  }
   throw SourceError(message, std::move(question));
 }
 
